The text tables for the printouts are tied to their codes by position alone, and a mistake in one compiles silently. A text left off the end of a table prints as a blank, and a text in the wrong place prints under another code. We want the build to stop when a table has an empty place, when its length does not match its enumeration, when a printed code is out of order, or when the "other" text of a table without printed codes is not at its own value. Printed texts must not change.

The tables in this code hold the texts that a printout shows for coded fields, and each table links a text to its code by position. The comment above `TextoDe` says so: the enumerator's underlying value is the table index, so the texts have to stand in the order of the enum's values, counting from 0. Nothing in the language enforces that order. It rests on whoever next changes an enumeration or a list.

The comment above `kBandeiraCartao` admits the first weakness. The array size is written by hand as 28, so an extra text does not compile, but a missing one does. `std::array` fills the places left over with default-constructed views, which are empty and print as blanks. The other tables have the same shape, so they share the problem.

Take a concrete slip in `kBandeiraCartao`. Today `bcOutros` has the value 27 and prints "Outros". If someone drops the text at index 25 and leaves the 28 alone, every later text moves up by one. The value 26 then prints "Outros", and `bcOutros` prints an empty string. The present lines compile without complaint, and the mistake surfaces only on a printed document, unless a test happens to ask for one of those values.

The second weakness is order. In `kTipoOperacao` the text "0-OUTROS" stands last, and the comment warns that sorting the list by digit would shift every text. If a well-meaning person did sort it, value 0 would print "0-OUTROS" instead of "1-VENDA CONCESSIONÁRIA". The size would still be 4 and no place would be empty, so a check on length alone would miss it.

All the facts needed to catch these slips are known at compile time, because the tables are `constexpr` and so are the enumerators. I therefore want `static_assert`s next to the tables, fed by a few small `constexpr` functions. A failing check stops the build and names the table, before any document is printed. It costs nothing at run time, and no function that callers use has to change.

One alternative is to let the compiler deduce each array's size from its list. That removes the trailing blanks, but a short table then simply has a smaller size, and the last enumerator falls outside it. The mismatch with the enumeration would still go unnoticed. Another alternative is to store enumerator and text in pairs and search them. That makes the link explicit, but it rewrites every row and replaces a direct index with a search, which is a lot of movement for texts that are right today.

The first check, `CobreEnum`, takes a table and the last enumerator of its type. It requires the size to be exactly that value plus one and, through `SemVazios`, every place to hold a text. For `kBandeiraCartao` that means 27 plus 1 equals 28, which holds. With the dropped text from my example the size still agrees, but the place at index 27 is empty, so the build stops.

Size and emptiness do not cover a table whose texts carry no code. Suppose a new card brand goes into the enum before `bcOutros`, while its text is appended after "Outros" and the size becomes 29. Both counts agree, yet `bcOutros` would print the new brand. `NoLugar` pins one text to one value, so I use it for the catch-all entry of `kIndProc`, `kFormaPagamento` and `kBandeiraCartao`. It is an anchor and not a full proof: two neighbouring texts swapped before the anchor still pass, and tests on individual values remain the guard for that.

Tables whose texts start with a one-digit code allow a stronger check. `ComDigitos` compares the first character of each text with a string of the expected codes, in table order. For `kTipoOperacao` that string is "1230", so the sorted list, which reads "0123", fails at index 0. For both freight tables it is "012349", which records that the printed 9 belongs to index 5. Checking both tables separately matters because one can be changed without the other.

The four tables read by the code itself, `kEspecie`, `kTipoVeiculo`, `kCorDENATRAN` and `kCombustivel`, follow a regular rule: the text at index i begins with i + 1 in two digits and a hyphen. `NumeradaDesdeUm` states that rule directly, so these tables need no list of expected codes. At index 26 of `kCombustivel` it computes 27 and finds "27-ETANOL/ELÉTRICO", which passes. A text left out in the middle makes the next one fail, because its prefix is then one too high for its index.

Some edge cases need care inside the checks. An empty view must be rejected before its characters are read, since reading the front of an empty view is undefined and would give a confusing compile error instead of the message I want. `ComDigitos` therefore tests `empty()` first, and `NumeradaDesdeUm` requires more than three characters, which also rejects a prefix with no text after it. The accented letters are no obstacle, because the compared prefix is plain ASCII at the start of the text.

The checks have one limit that I want written beside the helper. `CobreEnum` knows the last enumerator only because the assertion names it. A value inserted earlier in the enum moves that enumerator and breaks the build as intended, but a value appended after it goes unnoticed until the assertion names the new one. C++ offers no standard way to count enumerators, so a clear comment on `ultimo` is the honest answer.

The comment above `kBandeiraCartao` has to change as well, since it says that a missing text compiles. It should say instead that the checks after the list reject the empty place, while keeping the advice to change the 28 together with the list. For the numbered tables I put the four assertions together after `kCombustivel`, because they all express the same rule and read best side by side.

For callers nothing moves: the DANFE printouts keep getting the same strings, and the tests that expect "3-SEMI-ACABADO" for `cvSemiAcabado` and "02-GASOLINA" for the code "2" still hold, because no table entry changes. No new run-time test is needed, since the assertions are themselves the tests and run on every build. To confirm that they bite, it is worth temporarily dropping one text, and then sorting `kTipoOperacao` by digit, and checking that each slip stops the compiler with the message for that table.

@@ -10,6 +10,56 @@
 namespace {
 
 using SV = std::string_view;
+
+// The functions from here to NumeradaDesdeUm serve the static_asserts that stand after the tables.
+// A table that fails its check stops the build, so a slip in a list never reaches a printout.
+
+// Whether every place of the table holds a text. A place that the list leaves out is an empty view.
+template <std::size_t N>
+constexpr bool SemVazios(const std::array<SV, N>& textos) {
+    for (const SV texto : textos)
+        if (texto.empty()) return false;
+    return true;
+}
+
+// Whether the table has one text for each value from 0 to `ultimo`, the last enumerator of T. The
+// enum cannot be counted, so a value added after `ultimo` must also be named in the static_assert.
+template <typename T, std::size_t N>
+constexpr bool CobreEnum(const std::array<SV, N>& textos, T ultimo) {
+    return N == static_cast<std::size_t>(ultimo) + 1 && SemVazios(textos);
+}
+
+// Whether `texto` stands at the index of `valor`. It anchors a table whose texts carry no code.
+template <typename T, std::size_t N>
+constexpr bool NoLugar(const std::array<SV, N>& textos, T valor, SV texto) {
+    const auto i = static_cast<std::size_t>(valor);
+    return i < N && textos[i] == texto;
+}
+
+// Whether the first characters of the texts, their printed codes, are `digitos` in table order.
+template <std::size_t N>
+constexpr bool ComDigitos(const std::array<SV, N>& textos, SV digitos) {
+    if (digitos.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (textos[i].empty() || textos[i].front() != digitos[i]) return false;
+    return true;
+}
+
+// Whether the text at index i begins with the code i + 1 in two digits and a hyphen ("01-").
+template <std::size_t N>
+constexpr bool NumeradaDesdeUm(const std::array<SV, N>& textos) {
+    static_assert(N <= 99, "the printed code has two digits");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t codigo = i + 1;
+        const SV texto = textos[i];
+        // The prefix takes three characters; a prefix with no text after it fails too.
+        if (texto.size() <= 3 || texto[2] != '-') return false;
+        if (texto[0] != static_cast<char>('0' + codigo / 10) ||
+            texto[1] != static_cast<char>('0' + codigo % 10))
+            return false;
+    }
+    return true;
+}
 
 // Uses the enumerator's underlying value directly as the table index, so each table passed here
 // must list its texts in the order of the enum's values, counting from 0. The result is a new
@@ -38,6 +88,9 @@
 // text at the same place here.
 constexpr std::array<SV, 6> kIndProc{"SEFAZ",       "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL",
                                      "SECEX / RFB", "CONFAZ",          "OUTROS"};
+static_assert(CobreEnum(kIndProc, TfisIndicadorProcesso::ipOutros) &&
+                  NoLugar(kIndProc, TfisIndicadorProcesso::ipOutros, "OUTROS"),
+              "kIndProc does not match TfisIndicadorProcesso");
 
 constexpr std::array<SV, 22> kFormaPagamento{"Dinheiro",
                                              "Cheque",
@@ -61,15 +114,22 @@
                                              "Crédito em Loja",
                                              "Falha de hardware do sistema emissor",
                                              "Pagamento Posterior"};
-
-// The size is written out, so an extra text does not compile, but a missing one does: the last
-// entries would be empty views and print as blanks. Change the 28 together with the list.
+// fpOutro is not the last value here, so the two checks name different enumerators.
+static_assert(CobreEnum(kFormaPagamento, TfisFormaPagamento::fpPagamentoPosterior) &&
+                  NoLugar(kFormaPagamento, TfisFormaPagamento::fpOutro, "Outro"),
+              "kFormaPagamento does not match TfisFormaPagamento");
+
+// The size is written out, so an extra text does not compile. A missing one would leave an empty
+// view at the end, which the check after the list rejects. Change the 28 together with the list.
 constexpr std::array<SV, 28> kBandeiraCartao{
     "Visa",       "MasterCard", "AmericanExpress", "Sorocred",    "Diners Club", "Elo",
     "Hipercard",  "Aura",       "Cabal",           "Alelo",       "BanesCard",   "CalCard",
     "Credz",      "Discover",   "GoodCard",        "GreenCard",   "Hiper",       "JcB",
     "Mais",       "MaxVan",     "Policard",        "RedeCompras", "Sodexo",      "ValeCard",
     "Verocheque", "VR",         "Ticket",          "Outros"};
+static_assert(CobreEnum(kBandeiraCartao, TfisBandeiraCartao::bcOutros) &&
+                  NoLugar(kBandeiraCartao, TfisBandeiraCartao::bcOutros, "Outros"),
+              "kBandeiraCartao does not match TfisBandeiraCartao");
 
 constexpr std::array<SV, 3> kCondicaoVeiculo{"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
 // The leading digit is part of the printed text and not the index. "0-OUTROS" stands last, at
@@ -79,12 +139,27 @@
                                           "3-VENDA DIRETA", "0-OUTROS"};
 constexpr std::array<SV, 2> kTipoArma{"0-USO PERMITIDO", "1-USO RESTRITO"};
 
+static_assert(CobreEnum(kCondicaoVeiculo, TfisCondicaoVeiculo::cvSemiAcabado) &&
+                  ComDigitos(kCondicaoVeiculo, "123"),
+              "kCondicaoVeiculo does not match TfisCondicaoVeiculo");
+static_assert(CobreEnum(kTipoOperacao, TfisTipoOperacao::toOutros) &&
+                  ComDigitos(kTipoOperacao, "1230"),
+              "kTipoOperacao does not match TfisTipoOperacao");
+static_assert(CobreEnum(kTipoArma, TfisTipoArma::taUsoRestrito) && ComDigitos(kTipoArma, "01"),
+              "kTipoArma does not match TfisTipoArma");
+
 // Differs from kFrete400 only in its first two texts. In both tables "9 - SEM FRETE" sits at index
 // 5, so the enumerator's position selects it, not the printed 9.
 constexpr std::array<SV, 6> kFreteAntes400{"0 - EMITENTE",  "1 - DEST/REM",  "2 - TERCEIROS",
                                            "3 - PROP/REMT", "4 - PROP/DEST", "9 - SEM FRETE"};
 constexpr std::array<SV, 6> kFrete400{"0 - REMETENTE", "1 - DESTINATARIO", "2 - TERCEIROS",
                                       "3 - PROP/REMT", "4 - PROP/DEST",    "9 - SEM FRETE"};
+static_assert(CobreEnum(kFreteAntes400, TfisModalidadeFrete::mfSemFrete) &&
+                  ComDigitos(kFreteAntes400, "012349"),
+              "kFreteAntes400 does not match TfisModalidadeFrete");
+static_assert(CobreEnum(kFrete400, TfisModalidadeFrete::mfSemFrete) &&
+                  ComDigitos(kFrete400, "012349"),
+              "kFrete400 does not match TfisModalidadeFrete");
 
 constexpr std::array<SV, 7> kEspecie{"01-PASSAGEIRO", "02-CARGA",    "03-MISTO",  "04-CORRIDA",
                                      "05-TRAÇÃO",     "06-ESPECIAL", "07-COLEÇÃO"};
@@ -153,6 +228,12 @@
                                           "26-HÍBRIDO/GÁS NATURAL VEICULAR",
                                           "27-ETANOL/ELÉTRICO"};
 
+// The four tables read by the code itself, from 1, share one rule for their prefixes.
+static_assert(NumeradaDesdeUm(kEspecie), "kEspecie is not numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kTipoVeiculo), "kTipoVeiculo is not numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kCorDENATRAN), "kCorDENATRAN is not numbered from 01 in order");
+static_assert(NumeradaDesdeUm(kCombustivel), "kCombustivel is not numbered from 01 in order");
+
 // The text of a code given as text: the code read as a number (0 when it is
 // not one), or the given text itself followed by the suffix.
 template <std::size_t N>
